When a check on the DFS state of a block of channels fails in the zero-wait tests, the output says just that the result was false. It should name the offending channels and show the state they are in. The check that the upper half of the preferred 160 MHz block waits for the lower half should also cover all four of its channels, not 5580 alone.

The helper `all_in` returns a plain `bool` and stops at the first channel whose state lacks the flag. GoogleTest can therefore print the expression and the value false, but neither the channel nor its state. In a scenario that runs on simulated time, that is the information I need first: a channel that is still usable means that its CAC never started, while one in the radar state means something quite different.

I make `all_in` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so a call such as the one on 5500 to 5560 keeps its form and can still stream a message of its own. The helper now visits the whole list and collects each channel without the flag. I could instead loop over the channels at each call with an `EXPECT_EQ` and the frequency as message, but that repeats the loop everywhere and prints a bare masked number. A small `state_text` helper writes the frequency, the names of the four DFS states that are set and the whole state word in hexadecimal, so that flags without a name there are not lost.

The second weak spot is the check on the upper half. Its comment speaks of the half that must wait, yet the expectation reads 5580 alone and masks the state before comparing, so a failure shows the clearing bit and hides the rest. I add `none_in` as the counterpart of `all_in` and apply it to 5580 through 5640. Negating `all_in` would be wrong here, because that already succeeds when a single channel lacks the flag.

Suppose that 5500, 5520 and 5540 are clearing but 5560 is merely usable. Today `all_in` gives false and nothing more. With the new lines the failure carries "channels without the flag:" followed by a line that starts with "5560 MHz: usable" and ends with the hexadecimal word. Now suppose that 5620 were clearing too early while 5580 was not. The present expectation compares 0 with `0u` and passes, whereas `none_in` fails and names 5620 with its state.

The pass condition of `all_in` stays the same: at least one bit of `flag` on each channel, and success for an empty list. `none_in` also succeeds for an empty list, which is the natural reading. The wider range should hold with the program as it stands, since the CAC in progress is 80 MHz wide and covers 5500 to 5560. The helpers only read channel states, so they cannot disturb a scenario. I see no need for a separate test of the failure text, because it serves the reader of a failed run and no expectation depends on it.

@@ -23,11 +23,38 @@
             lines.push_back(p.key + "=" + p.value);
         return lines;
     }
-    // True when each channel has at least one bit of flag set; an empty list also gives true.
-    bool all_in(std::vector<unsigned> const& mhz, uint32_t flag) {
+    // A channel's state for failure messages: the DFS states by name, then the whole word in hex,
+    // which also shows the flags that have no name here.
+    std::string state_text(unsigned mhz) {
+        static constexpr std::pair<uint32_t, char const*> names[] = {
+            {channel_state::usable, "usable"},
+            {channel_state::clearing, "clearing"},
+            {channel_state::available, "available"},
+            {channel_state::radar, "radar"}};
+        uint32_t const state = state_of(mhz);
+        std::ostringstream text;
+        text << mhz << " MHz:";
+        for (auto const& [flag, name] : names)
+            if ((state & flag) != 0) text << " " << name;
+        text << " (0x" << std::hex << state << ")";
+        return text.str();
+    }
+    // Succeeds when each channel has at least one bit of flag set, also for an empty list. A
+    // failure names the channels without it.
+    ::testing::AssertionResult all_in(std::vector<unsigned> const& mhz, uint32_t flag) {
+        std::string wrong;
         for (unsigned f : mhz)
-            if ((state_of(f) & flag) == 0) return false;
-        return true;
+            if ((state_of(f) & flag) == 0) wrong += "\n  " + state_text(f);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channels without the flag:" << wrong;
+    }
+    // Succeeds when no channel has any bit of flag set. A failure names the channels with one.
+    ::testing::AssertionResult none_in(std::vector<unsigned> const& mhz, uint32_t flag) {
+        std::string wrong;
+        for (unsigned f : mhz)
+            if ((state_of(f) & flag) != 0) wrong += "\n  " + state_text(f);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channels with the flag:" << wrong;
     }
 };
 
@@ -47,9 +74,9 @@
         << "160 MHz preferred block, 80 MHz at a time";
     EXPECT_EQ(channels5().get_zwdfs_request(), 100u);
     EXPECT_TRUE(all_in(mhz_range(5500, 5560), channel_state::clearing));
-    // 5580 belongs to the upper half of the 160 MHz block, 5500 to 5640, which must wait until the
+    // 5580 to 5640 are the upper half of the 160 MHz block, 5500 to 5640, which must wait until the
     // lower half is done.
-    EXPECT_EQ(state_of(5580) & channel_state::clearing, 0u);
+    EXPECT_TRUE(none_in(mhz_range(5580, 5640), channel_state::clearing));
     // The preferred channel's CAC tells the daemon where it will be able to go.
     auto const precac = channel_change_events();
     ASSERT_EQ(precac.size(), 1u);
